The preset tests say little about what a refused choice does. `ChooseBc7Preset` promises to leave the settings record zeroed when it refuses a profile, but the test hands it an uninitialised record and never looks at it again. The comparison helpers also read stale flag bytes as `bool`, which is undefined exactly when clearing has failed. Please have the tests pin the zeroed record after a BC7 refusal, including a record that already held a preset, BC7 acceptance of the five profiles with presets, and BC6H refusal of -1 and 6.

The weak spot is the refusal half of the preset choice. `Bc7RefusesVerySlow` declares a `bc7_enc_settings` without initialising it, checks that `ChooseBc7Preset` returns false, and drops the record. Its comment even says that the record is not read after a refusal. The header of `ChooseBc7Preset` promises more: on a refusal, settings is zeroed only. An implementation that returned early and left the record alone would break that promise, and this test would still pass.

Checking the record needs a known starting state. An uninitialised record may happen to contain zeros, so a zero after the call would prove nothing. I fill it with 0xCD first, the stale pattern that the test of accepted choices already uses. With `Profile_VerySlow` and a choice that forgets to clear, the present test sees false and passes. With the new check, `channels` still holds the bytes 0xCD, which as an `int32_t` is -842150451 instead of 0, and the test fails.

Before relying on `Same` for this, I have to repair it. It compares `skip_mode2` with `==`, and the BC6H overload does the same for `slow_mode` and `fast_mode`. If clearing has failed, those fields hold the byte 0xCD, which is not a valid `bool` value, and reading it as one is undefined behaviour. So the helper is unreliable in the very situation it has to detect. This matters already for the accepted choices, whose records also start as 0xCD, and it matters more once refused records go through the same helper.

A small helper, `SameFlag`, takes the two flags by reference and compares their bytes with `memcmp`, so no invalid `bool` is ever loaded. The `mode_selection` array is already compared that way, so this extends an existing habit of the file. For a stale `skip_mode2` against a cleared one, the comparison is 0xCD against 0x00 and gives false in a defined way. For properly written flags the result is the same as with `==`.

I decide against a `memcmp` over the whole record. `Same` compares field by field because copies of the records need not keep their padding bytes, and that reason still holds. Instead, `IsZeroed` compares the given record with what `Bc7Of` returns for a preset that writes nothing. `Bc7Of` clears the record before it calls the preset, so an empty lambda yields the all-zero record, and the list of fields stays in one place. A capture-less lambda converts to the `Bc7Preset` function pointer, so no new type is needed.

Stale garbage is one starting state, and a record reused after a successful choice is the other. It is arguably the worse one, because the values left in it look plausible. A separate test therefore fills the record through `Profile_Slow`, then asks for `Profile_VerySlow` on the same record and expects it to be zeroed. Between the two calls it asserts that the record is not zeroed. That holds because an accepted choice sets `channels` to 3 or 4, and it also shows that `IsZeroed` can return false, so the later check cannot pass trivially.

The accept check has a gap in the opposite direction. `Bc7RefusesVerySlow` expects `IsProfileAccepted` to return false for BC7 with the profiles it lists, while the loop over the five BC7 presets never asks the accept check about them. An accept check that answered false for every BC7 profile would satisfy both. I add the positive expectation once per table row, outside the loop over `withAlpha`, because the accept check takes no alpha argument.

BC6H lacks the numbers outside the profile list, which the BC7 test already covers with -1 and 6. Two more rows with a null preset are enough, since the loop derives both expected verdicts from whether `preset` is null. For `EncoderProfile(6)`, both `ChooseBc6hPreset` and `IsProfileAccepted` must then return false. The casts are well defined because the enum has `int32_t` as its fixed underlying type.

I deliberately do not check the record's content after a BC6H refusal. The header states the zeroed result for a refused BC7 choice, but for BC6H it states only the false return value. The BC6H choice probably clears its record first as well, yet a test should not turn that guess into a requirement. The BC6H rows therefore check only the verdicts.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the choice functions. The comment about the record not being read after a refusal becomes false, so it has to describe the stale starting content and the expected clearing instead. I also add the profile, and where it applies the alpha case, to the messages of the refusal checks, so that a failure inside the loops names the combination that caused it.

@@ -30,6 +30,13 @@
     return settings;
 }
 
+// Compares the bytes of two flags. A record that was not cleared holds 0xCD there, which is no
+// valid bool, so reading it as one would be undefined.
+bool SameFlag(const bool& a, const bool& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Field by field: copies of the records need not keep their padding bytes.
 bool Same(const bc7_enc_settings& a, const bc7_enc_settings& b)
 {
@@ -37,7 +44,7 @@
     // one.
     return std::memcmp(a.mode_selection, b.mode_selection, sizeof(a.mode_selection)) == 0 &&
            std::memcmp(a.refineIterations, b.refineIterations, sizeof(a.refineIterations)) == 0 &&
-           a.skip_mode2 == b.skip_mode2 && a.fastSkipTreshold_mode1 == b.fastSkipTreshold_mode1 &&
+           SameFlag(a.skip_mode2, b.skip_mode2) && a.fastSkipTreshold_mode1 == b.fastSkipTreshold_mode1 &&
            a.fastSkipTreshold_mode3 == b.fastSkipTreshold_mode3 && a.fastSkipTreshold_mode7 == b.fastSkipTreshold_mode7 &&
            a.mode45_channel0 == b.mode45_channel0 && a.refineIterations_channel == b.refineIterations_channel &&
            a.channels == b.channels;
@@ -45,8 +52,16 @@
 
 bool Same(const bc6h_enc_settings& a, const bc6h_enc_settings& b)
 {
-    return a.slow_mode == b.slow_mode && a.fast_mode == b.fast_mode && a.refineIterations_1p == b.refineIterations_1p &&
-           a.refineIterations_2p == b.refineIterations_2p && a.fastSkipTreshold == b.fastSkipTreshold;
+    return SameFlag(a.slow_mode, b.slow_mode) && SameFlag(a.fast_mode, b.fast_mode) &&
+           a.refineIterations_1p == b.refineIterations_1p && a.refineIterations_2p == b.refineIterations_2p &&
+           a.fastSkipTreshold == b.fastSkipTreshold;
+}
+
+// True when every field is 0, as a refused BC7 choice leaves the record.
+bool IsZeroed(const bc7_enc_settings& settings)
+{
+    // A preset that writes nothing leaves the cleared record of Bc7Of.
+    return Same(settings, Bc7Of([](bc7_enc_settings*) {}));
 }
 
 } // namespace
@@ -67,6 +82,8 @@
         {Profile_Slow, GetProfile_slow, GetProfile_alpha_slow},
     };
     for (const Case& c : cases) {
+        // Without this, an accept check that refused every BC7 profile would go unnoticed.
+        EXPECT_TRUE(IsProfileAccepted(Compression_BC7, c.profile)) << c.profile;
         for (bool withAlpha : {false, true}) {
             bc7_enc_settings chosen;
             std::memset(&chosen, 0xCD, sizeof(chosen));  // stale content must not survive
@@ -88,16 +105,32 @@
 
 TEST(ProfilePreset, Bc7RefusesVerySlow)
 {
-    // The two values outside the enum's range are refused along with VerySlow. The record is not
-    // read after a refusal.
+    // The two values outside the enum's range are refused along with VerySlow. The record starts
+    // with stale content, which a refusal must clear without applying any preset.
     for (EncoderProfile profile : {Profile_VerySlow, EncoderProfile(-1), EncoderProfile(6)}) {
         for (bool withAlpha : {false, true}) {
             bc7_enc_settings settings;
-            EXPECT_FALSE(ChooseBc7Preset(profile, withAlpha, &settings)) << profile;
+            std::memset(&settings, 0xCD, sizeof(settings));
+            EXPECT_FALSE(ChooseBc7Preset(profile, withAlpha, &settings)) << profile << " " << withAlpha;
+            EXPECT_TRUE(IsZeroed(settings)) << profile << " " << withAlpha;
         }
         // The accept check must agree with the preset choice, so a refused profile is caught
         // before encoding.
-        EXPECT_FALSE(IsProfileAccepted(Compression_BC7, profile));
+        EXPECT_FALSE(IsProfileAccepted(Compression_BC7, profile)) << profile;
+    }
+}
+
+TEST(ProfilePreset, Bc7RefusalClearsAnEarlierPreset)
+{
+    // A record reused after an accepted choice holds plausible values, which a refusal must not
+    // leave in place.
+    for (bool withAlpha : {false, true}) {
+        bc7_enc_settings settings;
+        std::memset(&settings, 0xCD, sizeof(settings));
+        ASSERT_TRUE(ChooseBc7Preset(Profile_Slow, withAlpha, &settings)) << withAlpha;
+        ASSERT_FALSE(IsZeroed(settings)) << withAlpha;  // channels is 3 or 4 here
+        EXPECT_FALSE(ChooseBc7Preset(Profile_VerySlow, withAlpha, &settings)) << withAlpha;
+        EXPECT_TRUE(IsZeroed(settings)) << withAlpha;
     }
 }
 
@@ -113,6 +146,8 @@
         {Profile_UltraFast, GetProfile_bc6h_veryfast}, {Profile_VeryFast, nullptr},
         {Profile_Fast, GetProfile_bc6h_fast},           {Profile_Basic, GetProfile_bc6h_basic},
         {Profile_Slow, GetProfile_bc6h_slow},           {Profile_VerySlow, GetProfile_bc6h_veryslow},
+        // Numbers just outside the list have no preset either.
+        {EncoderProfile(-1), nullptr},                  {EncoderProfile(6), nullptr},
     };
     for (const Case& c : cases) {
         bc6h_enc_settings chosen;
